The moving-chord B section of Iron Pulse is written out twice, at bar 24 and at bar 64, with the same bass, acid, stab and pad parts and hand-worked bar numbers for the groove, fill and pad. A change to one passage can easily miss the other. Describe the shared material once, so both stay in step, and leave the rendered song exactly as it is.

The section at bar 24 and its return at bar 64 make the same sequence of calls: `accent`, `groove`, `fill`, `Bass` on `bass`, `Bass` on `acid`, `Automate` on `acid`, then `Chords` on `stab` and on `pad`. The acid pattern, the stab rhythm, the pitch limits 41, 60 and 53 and the stab velocity 0.9 are literals repeated in both. If someone edits the acid pattern at bar 24 only, the return quietly plays the old one. The bar arithmetic is also done by hand: the groove must be one bar shorter than the section, and the fill must sit on the bar left over.

What really differs is small: the start bar, the length and the two ends of the acid ramp. I therefore want a local lambda, `chordSection`, that takes those four values and derives the rest. With 24 and 16 it calls `groove(24, 15, true)` and `fill(39)`, which are today's literal arguments. With 64 and 8 it gives `groove(64, 7, true)` and `fill(71)`, again the same as now. The ramps stay visible at the call sites, 1.0 to 1.8 for the first and 1.6 to 1.0 for the second, because they belong to the arc of the whole song. The acid notes and their ramp also get their bars from the same two parameters, so within this section they cannot drift apart.

The pad needs a closer look, because it enters at bar 32 in the first section but at bar 64 in the second, right at the start. In both cases it covers the last eight bars, so `bar + bars - 8` gives 32 and 64 respectively. I considered a separate parameter for the pad entry, but both uses follow the one rule, and a comment can state it. The rule assumes a section of at least eight bars, which both calls satisfy. The `ride` line stays outside the lambda, since only the section at bar 24 has it.

Call order matters more than it seems to. `Composer` is seeded and holds one `Rng`, which probably supplies the humanised velocities and timing as notes are added. Reordering calls could then change the sound even with identical patterns. Both passages already use the same order, so the lambda keeps it exactly, and `ride` still follows the pad. I define the lambda where the section first appears, so that the arrangement still reads from top to bottom and the comment about using `Bass` on the acid instrument stays beside that call.

`SongIronPulse` keeps its signature, so the lookup for `music/song2.ogg` is unaffected. A useful test compares the returned `Song` before and after: the same number of notes in the same order, with equal `start`, `gate`, `inst`, `pitch`, `vel` and `cutoffMul`, and the same `length`. The notes around bars 32, 39, 64 and 71 deserve particular attention, because their positions are now computed.

@@ -168,18 +168,23 @@
     c.Drums(ride, 16, 8, "..x...x...x...x.", 0.8f);
     c.Note(riser, 22 * 16, 32, 60, 0.7f);
 
-    // B: chords move; stabs echo over the line following them.
-    accent(24);
-    groove(24, 15, true);
-    fill(39);
-    c.Bass(bass, 24, 16, B, kRoll, 29);
-    // Uses Bass on the acid instrument, because kAcid is fixed to F minor and would not follow Db,
-    // Bbm and C. The 41 is 12 above the 29 of the real bass.
-    c.Bass(acid, 24, 16, B, "r.Rr.fr.Rr.rf.Rr", 41);
-    c.Automate(acid, 24, 16, 1.0f, 1.8f);
-    c.Chords(stab, 24, 16, S, "x.....x.....x...", 60, 0.9f);
-    // The pad waits until bar 32, so the second half of this section is fuller than the first.
-    c.Chords(pad, 32, 8, B, "x---------------", 53);
+    // B: chords move; stabs echo over the line following them. The section returns after the drop
+    // with another length and acid ramp. Its last bar belongs to the fill.
+    auto chordSection = [&](int bar, int bars, float acidFrom, float acidTo) {
+        accent(bar);
+        groove(bar, bars - 1, true);
+        fill(bar + bars - 1);
+        c.Bass(bass, bar, bars, B, kRoll, 29);
+        // Uses Bass on the acid instrument, because kAcid is fixed to F minor and would not follow
+        // Db, Bbm and C. The 41 is 12 above the 29 of the real bass.
+        c.Bass(acid, bar, bars, B, "r.Rr.fr.Rr.rf.Rr", 41);
+        c.Automate(acid, bar, bars, acidFrom, acidTo);
+        c.Chords(stab, bar, bars, S, "x.....x.....x...", 60, 0.9f);
+        // The pad takes the last eight bars, so the second half of a 16-bar section is fuller than
+        // the first, and an 8-bar section has it throughout.
+        c.Chords(pad, bar + bars - 8, 8, B, "x---------------", 53);
+    };
+    chordSection(24, 16, 1.0f, 1.8f);
     c.Drums(ride, 24, 16, "..x...x...x...x.", 0.9f);
 
     // Breakdown: no kick, a drone and the line alone in the echo.
@@ -212,15 +217,9 @@
     c.Melody(lead, 56, kCall, 0, 0.8f);
 
     // B again, then the outro strips back to kick and hats.
-    accent(64);
-    groove(64, 7, true);
-    fill(71);
-    c.Bass(bass, 64, 8, B, kRoll, 29);
-    c.Bass(acid, 64, 8, B, "r.Rr.fr.Rr.rf.Rr", 41);
-    // Falls to 1.0 at bar 72, which is where the outro ramp picks up and goes on down to 0.3.
-    c.Automate(acid, 64, 8, 1.6f, 1.0f);
-    c.Chords(stab, 64, 8, S, "x.....x.....x...", 60, 0.9f);
-    c.Chords(pad, 64, 8, B, "x---------------", 53);
+    // The acid ramp falls to 1.0 at bar 72, which is where the outro ramp picks up and goes on down
+    // to 0.3.
+    chordSection(64, 8, 1.6f, 1.0f);
 
     accent(72);
     groove(72, 8, false);
